TSpinEdit disagrees with itself about integers too large for an int. While "99999999999" stands in the field, Value() returns the minimum, although the same text is otherwise read as 2147483647. A user who types a huge number can therefore have the smallest setting used. Once the digits no longer fit a long long, the field also refuses further typing. Wanted: an integer of any length can be typed, and one beyond the int range is read as the nearest int, positive or negative, wherever the field's text is read. Empty or non-integer text keeps giving the minimum.

The text in the line edit is the value of this control, so what matters most is that every reader of that text understands it in the same way. Today there are two readings. Value() and fixup() call toInt, while validate() and valueFromText() go through TypedInteger, which calls toLongLong. The two readings agree for every number that fits an int and part company just beyond it.

The cause is that toInt reports overflow and nonsense through the same flag. When ok is false, Value() returns minValue_, and its comment shows that this is meant for text such as "" or "-". The text "99999999999" also sets ok to false, yet it is a perfectly good integer that validate() has just called Acceptable.

Take a minimum of 10 and a maximum of 100, with "99999999999" in the field. Value() returns 10 at present, the lowest setting for the highest number. For the same text valueFromText() clamps the long long to 2147483647, which QSpinBox then limits to 100. So a caller that asks before the field is left gets 10, and one that asks afterwards probably gets 100.

There is a second limit further out. TypedInteger returns nothing once the number exceeds a long long, and validate() turns that into Invalid. Nineteen nines are already more than 9223372036854775807, so the nineteenth nine is refused as it is typed. That is an arbitrary place to stop, because a number of eleven digits is accepted although it is just as far from being usable as an int. The control means to bring such numbers into range when the field is left, not to block a keystroke.

I want one function that answers what int a text stands for, and I want all the readers to use it. NearestInt trims the text and tries toInt first, so whatever toInt accepts today keeps its value. Only when toInt fails does it ask whether the text is an optional sign followed by digits. If it is, the only thing that can have gone wrong is the size, and the sign alone says which end of the int range is nearest. Otherwise the function returns nothing, and the caller supplies minValue_ as before.

The smaller fix would be to let Value() and fixup() use TypedInteger with the same clamp that valueFromText() has. That would cure the eleven-digit case but leave the long long limit in place: a text of nineteen nines set from code would still read as the minimum. Parsing into a wider type only moves the point of failure. Since the result saturates anyway, no wider type is needed, and the clamp in valueFromText() goes away together with the qlonglong.

The shape test deserves its own function, because validate() needs it as well. IsSignAndDigits keeps the present rule that a sign counts only as the first character, so "+12" passes and "1-2" does not. It also demands at least one digit, which matters because all_of is true for an empty range. Without that check a lone "-" would reach the overflow branch of NearestInt and become -2147483648 instead of the minimum. In validate() the empty text and the lone signs are still caught earlier and stay Intermediate, so there the extra check alters nothing.

With the same bounds of 10 and 100, Value() for "99999999999" becomes 2147483647, and for "-99999999999" it goes from 10 to -2147483648. I deliberately do not clamp these to 100 and 10 inside Value(). The program relies on Value() giving the typed text until the field is left: a page buffer field reads 999999 while that is typed and 131072 only later. An integer beyond int should behave like any other number out of bounds, and the bounds should apply at the same moment for both.

fixup() has the same flaw in a quieter form. For "99999999999" with bounds 10 and 100 it would write "10" today, since the failed toInt selects minValue_. With NearestInt it writes "100", because Clamp receives 2147483647. Qt probably calls it only for text that validate() leaves Intermediate, so a typed integer is unlikely to arrive there. Even so, leaving the old parse in place would keep a second reading alive. For "-" it still gives "10".

The two helpers have to be defined ahead of Value(), which comes before the present unnamed namespace. I therefore put them at the top of the morvane namespace and drop TypedInteger, which no longer has a purpose. Nothing in the class declaration needs to move, because both helpers depend on the text alone and minValue_ is applied by the members. The opening comment should also say that any length is accepted and that Value follows the same rule, and the remark in validate() about numbers too long for a long long would become false, so it goes.

A test should set the line edit's text directly and read Value() without leaving the field. Useful texts are "2147483647" and "2147483648", which must both give 2147483647, then "-2147483649" for the lower end, and a run of thirty digits with and without a minus. Next to them, "", "-", "+", "1-2" and "12a" must still give the minimum, so that saturation does not leak into text that is no integer.

A second test should type a long run of nines key by key into a bounded field, check that the whole run arrives, and then leave the field and expect the upper bound. The thirty-digit case matters most there, because an eleven-digit number already passes validate() today and would not show that the long long limit is gone.

@@ -2,8 +2,9 @@
  * A QSpinBox in which the line edit's text is the value. Value parses that text directly, and
  * unparsable text yields minValue_. When minValue_ equals maxValue_ there are no bounds (the full
  * int range); otherwise the bounds may be given in either order. UpdateRange keeps QSpinBox's own
- * range in step after each bound change. A typed integer beyond the int range is clamped rather
- * than refused.
+ * range in step after each bound change. An integer of any length may be typed; one beyond the int
+ * range is read as the nearest int, by Value as well as by QSpinBox, and the bounds are applied
+ * when the field is left.
  */
 #include "window/SpinEdit.h"
 
@@ -14,6 +15,37 @@
 #include <optional>
 
 namespace morvane {
+
+namespace {
+
+// Whether text is an optional sign and then one or more digits, however many. A sign is only
+// accepted as the first character, so "+12" passes and "1-2" does not.
+bool IsSignAndDigits(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto firstDigit = text.begin() + (hasSign ? 1 : 0);
+    return firstDigit != text.end()
+        && std::all_of(firstDigit, text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
+// The int nearest to the integer in text, or nothing when text is not an integer. For example,
+// "-99999999999" gives -2147483648, while "" and "-" give nothing.
+std::optional<int> NearestInt(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const int value = trimmed.toInt(&ok);
+    if (ok)
+        return value;
+    if (!IsSignAndDigits(trimmed))
+        return std::nullopt;
+    // A sign and digits fail in toInt only by being beyond int, so the sign tells which end is
+    // nearest.
+    return trimmed.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min()
+                                                : std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QSpinBox(parent)
 {
@@ -40,10 +72,9 @@
 
 int TSpinEdit::Value() const
 {
-    bool ok = false;
-    const int value = lineEdit()->text().trimmed().toInt(&ok);
-    // Text such as "" or "-" yields minValue_, not QSpinBox's cached value.
-    return ok ? value : minValue_;
+    // Text such as "" or "-" yields minValue_, not QSpinBox's cached value. The bounds are not
+    // applied here: until the field is left, the typed number counts.
+    return NearestInt(lineEdit()->text()).value_or(minValue_);
 }
 
 void TSpinEdit::SetValue(int value)
@@ -67,51 +98,28 @@
     UpdateRange();
 }
 
-namespace {
-
-// A typed integer, sign allowed, held as a long long so a text beyond int still clamps.
-std::optional<qlonglong> TypedInteger(const QString& text)
-{
-    bool ok = false;
-    const qlonglong value = text.trimmed().toLongLong(&ok);
-    return ok ? std::optional<qlonglong>(value) : std::nullopt;
-}
-
-} // namespace
-
 QValidator::State TSpinEdit::validate(QString& input, int& pos) const
 {
     Q_UNUSED(pos);
     const QString text = input.trimmed();
     if (text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("+"))
         return QValidator::Intermediate;
-    // A sign is only accepted as the first character, so "+12" passes and "1-2" is Invalid.
-    const bool digitsOnly = std::all_of(text.begin() + (text[0] == '-' || text[0] == '+' ? 1 : 0), text.end(),
-                                        [](QChar c) { return c >= '0' && c <= '9'; });
-    if (!digitsOnly)
-        return QValidator::Invalid;
-    // Only a number too long even for a long long is refused.
-    return TypedInteger(text) ? QValidator::Acceptable : QValidator::Invalid;
+    // An integer is never refused for its length, since NearestInt can read any number of digits.
+    return IsSignAndDigits(text) ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 int TSpinEdit::valueFromText(const QString& text) const
 {
-    const std::optional<qlonglong> value = TypedInteger(text);
-    if (!value)
-        return minValue_;
     // For example, "99999999999" becomes 2147483647 here, and QSpinBox then limits it to its own
     // range.
-    return static_cast<int>(std::clamp<qlonglong>(*value, std::numeric_limits<int>::min(),
-                                                  std::numeric_limits<int>::max()));
+    return NearestInt(text).value_or(minValue_);
 }
 
 void TSpinEdit::fixup(QString& input) const
 {
-    bool ok = false;
-    const int value = input.trimmed().toInt(&ok);
     // Called for text left Intermediate when editing ends. For example, "-" with min 10 and max
-    // 100 becomes "10".
-    input = QString::number(Clamp(ok ? value : minValue_));
+    // 100 becomes "10". An integer beyond int would become the bound nearest to it.
+    input = QString::number(Clamp(NearestInt(input).value_or(minValue_)));
 }
 
 } // namespace morvane
